When a transport's trust or credential question goes to a handler, the code that records the open question is written out twice, each time with a run of empty placeholders before the reply slot. The two copies are hard to read and can drift apart. Both kinds of question should be recorded in one way, with the same tickets, replies and handler calls as today.

Both handler paths in `on_query` do the same bookkeeping. Each takes a ticket from `s.next_ticket++`, builds a `PendingOperation` that holds the kind, the ticket and `e.reply_slot`, and pushes it to `s.pending_operations`. Each path also queues an action that carries the same ticket. Apart from the action, the two paths differ only in the kind, `Trust` or `TransportCredential`, and in the order of the steps: the trust path stores the operation before it queues the action, and the credential path does it the other way round.

The awkward part is the initializer. `PendingOperation` is filled by position, so four empty `{}` stand between `ticket` and `e.reply_slot`. A reader has to count them against the struct to see which members are skipped. The compiler would probably catch a wrong count, because the neighbouring member types differ, but the lines still do not say what they mean. A new member in the middle of the struct would also mean correcting both copies. The reply slot matters most here, because without it the later answer cannot be matched to the transport's question.

I put the bookkeeping into one local function, `store_query`, which takes the kind and the reply slot and returns the ticket. It assigns the three relevant members by name and leaves the others at their defaults, which is what the empty braces produce now. Designated initializers at both call sites would remove the placeholders too, but they would keep the ticket and push steps duplicated. I also considered one function for every kind of pending operation. The kinds that hold back a response carry a request or a head as well, so such a function would probably need a fully built operation passed in, and that would bring the positional initializer back.

Take a trust question with `reply_slot` 7 while `next_ticket` is 4. The present lines store an operation of kind `Trust` with ticket 4 and slot 7, leave `next_ticket` at 5, and queue `AskTrustHandler` with ticket 4. With `store_query` the stored values, the counter and the action are the same. A credential question with the same numbers gives kind `TransportCredential`, ticket 4 and slot 7, and `AskCredentialHandler` with ticket 4, both before and after.

The one difference is that the credential path now stores its operation before it queues the action. This has no visible effect, because the driver runs with the exchange locked and the collected actions run only after the lock is released, so the operation is in place before any handler can answer. The return value does not have to be read before the operation is moved into the vector, because `store_query` keeps the ticket in a local variable. A test should pin down that an answer to each kind of question reaches the transport with the slot that the question came with, and that two questions open at once get different tickets and each receive their own reply.

@@ -148,6 +148,19 @@
   deliver_head(s, std::move(head), out);
 }
 
+// Stores a transport's question as a pending operation of `kind` and returns its ticket, which the
+// action that asks the handler must carry. Only the reply slot is kept: the transfer itself waits
+// for the answer, so there is no response head or follow-up request to hold.
+std::uint64_t store_query(ExchangeState& s, PendingOperation::Kind kind, std::uint64_t reply_slot) {
+  std::uint64_t ticket = s.next_ticket++;
+  PendingOperation op;
+  op.kind = kind;
+  op.ticket = ticket;
+  op.reply_slot = reply_slot;
+  s.pending_operations.push_back(std::move(op));
+  return ticket;
+}
+
 // What a transport's question is worth in the handler's terms: pins first, then the trust
 // handler; credentials from the credential handler for the kinds a password answers.
 void on_query(Exchange& exchange, ExchangeState& s, transfer_event::TransportQuery& e,
@@ -174,9 +187,7 @@
       reply_to_transport(s, e.reply_slot, QueryReply{}, out);
       return;
     }
-    std::uint64_t ticket = s.next_ticket++;
-    PendingOperation op{PendingOperation::Kind::Trust, ticket, {}, {}, {}, {}, e.reply_slot};
-    s.pending_operations.push_back(std::move(op));
+    std::uint64_t ticket = store_query(s, PendingOperation::Kind::Trust, e.reply_slot);
     out.push_back(action::AskTrustHandler{std::move(*trust), ticket});
     return;
   }
@@ -198,11 +209,8 @@
                    : query.kind == CredentialQuery::Digest ? AuthScheme::Digest
                                                            : AuthScheme::Ntlm;
   context.proxy = query.proxy;
-  std::uint64_t ticket = s.next_ticket++;
+  std::uint64_t ticket = store_query(s, PendingOperation::Kind::TransportCredential, e.reply_slot);
   out.push_back(action::AskCredentialHandler{context, ticket});
-  PendingOperation op{
-      PendingOperation::Kind::TransportCredential, ticket, {}, {}, {}, {}, e.reply_slot};
-  s.pending_operations.push_back(std::move(op));
 }
 
 }  // namespace
